The effect entries, node properties and motion values of the node-base record are each described twice: once as a byte count written by hand, and once as the code that reads them. The properties and motion values also pass through plain float arrays, where only an index says which number is the pitch and which the low-pass range. A wrong index or a stale size compiles without complaint. Make these blocks readable by field name, with the length checked before reading following from the fields themselves. The bank format, result codes, order of effects and accepted records must stay the same.

The three constants at the top give the sizes of three blocks: 7 bytes for an effect entry, 48 for the node's properties and 24 for the motion values. Each one is checked against reader.Remaining() before its block is read. The checks are right today, but nothing connects a number to the reads it protects. Only the comment on kFxEntrySize says where its 7 comes from, and the other two constants say nothing at all.

The second half of the problem is how the values travel. SetInitialParams reads twelve floats in a loop and then passes values[0] to values[11] to four setters, three at a time. SetInitialFeedbackParams does the same with six floats and two setters. The compiler accepts any index in any position, so writing values[7] where values[8] belongs would swap nothing visible in the source, yet a node would receive a wrong range.

The effect loop has a milder form of the same trouble. It declares four locals, reads them one after another and only then gets to the interesting part, the slot check and the two effect calls. The field widths are spread over the declarations and the reads, while their sum sits in a constant far above. Anyone checking the 7 has to add up 1, 4, 1 and 1 from the loop body.

I want one description per block: a small struct in the anonymous namespace whose members are the fields in bank order, with a Read that fills them and a kSize that adds up their widths. FxEntry covers one effect. RangedValue covers a base value with its min and max, and NodeProperties and FeedbackProperties are built from RangedValue. The layouts are private to this reading code, so they need no declaration elsewhere.

kSize has to be a sum of sizeof over the members and not sizeof of the struct. FxEntry has a uint32_t between single bytes, so on the usual ABIs the compiler pads it to 12 bytes, while the bank stores 7. Using sizeof(FxEntry) in the check would reject valid records near the end of an item. The sum over slot, effectID, shareSet and rendered gives 1 + 4 + 1 + 1, which is 7. I state the padding point in the comment, because the shorter spelling is tempting.

For the same reason I do not copy the bytes straight into the structs. Read goes through U8, U32 and F32 of the ByteReader, field by field, so little-endian decoding and bounds handling stay where they are. For RangedValue a bulk copy would happen to have the right size, but it would bypass the reader's conversion and differ from the effect entry for no benefit.

A cheaper alternative is to keep the arrays and give the indices names through an enum. That would make the calls easier to read, but the 48 and 24 would remain separate facts, and an enum value can still be used with the wrong array. With nested members, properties.pitch.min can only mean one thing, and FeedbackProperties has no pitch to pick by mistake.

The length checks stay at their present places instead of moving into Read. In SetInitialFeedbackParams the position matters: the check comes before GetOrCreateFeedback, so a short record fails before the motion settings are made, whereas the values are read only after the join has succeeded. If I read them earlier, the reader would stand 24 bytes further on when the join fails. That is probably harmless, but a restructuring has no reason to change it.

Read returns a bool although these callers do not look at it. They have already established that the bytes are there, exactly as the present loops ignore the results of F32 and U8 after the same checks. The chained && in Read stops at the first failing field, where the present code would attempt every read. After a passed length check no read can fail, so the two forms fill the same values and leave the reader at the same position.

Take a record with two effects. The present check asks for 1 + 2 * 7, which is 15 bytes: the bypass bits and two entries. With FxEntry::kSize the expression still gives 15, so 14 remaining bytes answer SND_Fail and 15 go on to the loop. If the second entry names a slot that is not below kSndNumFxSlots, the result is still SND_InvalidParameter, after the first entry has already been applied. I keep that order deliberately.

For the properties, take a 48-byte block whose seventh float, at byte 24, is 200, with -50 and 50 behind it. Today these land in values[6], values[7] and values[8], and SetInitialPitch receives 200, -50 and 50. Under the new layout, volume and lfe take the first 24 bytes, so the same three floats become properties.pitch.base, min and max, and the setter receives identical arguments. With 47 bytes left, both forms return SND_Fail before any setter runs.

The sizes compose in the same way. RangedValue::kSize is three floats, hence 12 bytes. NodeProperties adds up its four members to 48, and FeedbackProperties its two to 24, matching the constants they replace. Had I written 4 * RangedValue::kSize, the number of members would again be a separate fact, so I add the nested sizes through the members' type, one term per field on the line directly below them.

Callers should notice nothing. The sound, parent and music track nodes come in through SetNodeBaseParams, and the bus code calls SetInitialFeedbackParams directly, as well as setters such as SetInitialVolume with its own values. No signature changes and the setters themselves stay as they are. The setters are virtual in the class, so a node that keeps ranges probably depends on receiving min and max in this order, which the named members now make plain.

Tests should pin the layout from outside, because the structs are local. A properties block with twelve distinct floats should give each property its own base value, and a node that keeps ranges should report the matching ends. Records one byte short of the effect entries, of the properties and of the motion values should each answer SND_Fail, and complete ones should succeed with the reader at the end of the block. An entry with a slot out of range should keep answering SND_InvalidParameter.

@@ -20,9 +20,56 @@
 
 namespace {
 
-constexpr size_t kFxEntrySize = 7; // slot, effect ID, share-set flag, rendered flag
-constexpr size_t kPropertiesSize = 48;
-constexpr size_t kFeedbackValuesSize = 24;
+// The fixed blocks of the record, their fields in the order the bank holds them. kSize is
+// the bytes a block takes in the item, which a struct's padding keeps apart from its
+// sizeof; it is held against what the item has left before the block is read.
+
+// One insert effect.
+struct FxEntry {
+  uint8_t slot = 0;
+  uint32_t effectID = 0;
+  uint8_t shareSet = 0;
+  uint8_t rendered = 0;
+  static constexpr size_t kSize = sizeof(slot) + sizeof(effectID) + sizeof(shareSet) + sizeof(rendered);
+
+  bool Read(plat::ByteReader& reader) {
+    return reader.U8(slot) && reader.U32(effectID) && reader.U8(shareSet) && reader.U8(rendered);
+  }
+};
+
+// A property's base value and the ends of its range.
+struct RangedValue {
+  float base = 0.0f;
+  float min = 0.0f;
+  float max = 0.0f;
+  static constexpr size_t kSize = sizeof(base) + sizeof(min) + sizeof(max);
+
+  bool Read(plat::ByteReader& reader) {
+    return reader.F32(base) && reader.F32(min) && reader.F32(max);
+  }
+};
+
+struct NodeProperties {
+  RangedValue volume; // dB
+  RangedValue lfe;    // dB
+  RangedValue pitch;  // cents
+  RangedValue lpf;
+  static constexpr size_t kSize =
+      RangedValue::kSize + RangedValue::kSize + RangedValue::kSize + RangedValue::kSize;
+
+  bool Read(plat::ByteReader& reader) {
+    return volume.Read(reader) && lfe.Read(reader) && pitch.Read(reader) && lpf.Read(reader);
+  }
+};
+
+// The motion values, which follow the ID of the motion bus.
+struct FeedbackProperties {
+  RangedValue volume; // dB
+  RangedValue lpf;
+  static constexpr size_t kSize = RangedValue::kSize + RangedValue::kSize;
+
+  bool Read(plat::ByteReader& reader) { return volume.Read(reader) && lpf.Read(reader); }
+};
 
 // Tenths of a decibel, rounded half away from zero.
 int16_t ToTenths(float db) {
@@ -108,7 +155,7 @@
   if (count == 0) {
     return SND_Success;
   }
-  if (reader.Remaining() < 1 + size_t{count} * kFxEntrySize) { // the bypass bits, then the entries
+  if (reader.Remaining() < 1 + size_t{count} * FxEntry::kSize) { // the bypass bits, then the entries
     return SND_Fail;
   }
   uint8_t bypass = 0;
@@ -116,22 +163,16 @@
 
   SNDRESULT result = SND_Success;
   for (uint32_t i = 0; i < count && result == SND_Success; ++i) {
-    uint8_t slot = 0;
-    uint32_t effectID = 0;
-    uint8_t shareSet = 0;
-    uint8_t rendered = 0;
-    reader.U8(slot);
-    reader.U32(effectID);
-    reader.U8(shareSet);
-    reader.U8(rendered);
-    if (slot >= kSndNumFxSlots) {
+    FxEntry entry;
+    entry.Read(reader);
+    if (entry.slot >= kSndNumFxSlots) {
       result = SND_InvalidParameter;
       break;
     }
     // A rendered effect is already in the media: its slot stays empty.
-    result = SetFXRendered(slot, rendered != 0);
-    if (result == SND_Success && rendered == 0 && effectID != 0 && !partialLoad) {
-      result = SetFX(slot, effectID, shareSet != 0);
+    result = SetFXRendered(entry.slot, entry.rendered != 0);
+    if (result == SND_Success && entry.rendered == 0 && entry.effectID != 0 && !partialLoad) {
+      result = SetFX(entry.slot, entry.effectID, entry.shareSet != 0);
     }
   }
   if (!partialLoad) {
@@ -144,17 +185,15 @@
 }
 
 SNDRESULT CSndParameterNodeBase::SetInitialParams(plat::ByteReader& reader) {
-  if (reader.Remaining() < kPropertiesSize) {
-    return SND_Fail;
-  }
-  float values[12] = {};
-  for (float& value : values) {
-    reader.F32(value);
-  }
-  SetInitialVolume(values[0], values[1], values[2]);
-  SetInitialLFE(values[3], values[4], values[5]);
-  SetInitialPitch(values[6], values[7], values[8]);
-  SetInitialLPF(values[9], values[10], values[11]);
+  if (reader.Remaining() < NodeProperties::kSize) {
+    return SND_Fail;
+  }
+  NodeProperties properties;
+  properties.Read(reader);
+  SetInitialVolume(properties.volume.base, properties.volume.min, properties.volume.max);
+  SetInitialLFE(properties.lfe.base, properties.lfe.min, properties.lfe.max);
+  SetInitialPitch(properties.pitch.base, properties.pitch.min, properties.pitch.max);
+  SetInitialLPF(properties.lpf.base, properties.lpf.min, properties.lpf.max);
   m_flagsA |= kSndNodeUseStates;
   return SND_Success;
 }
@@ -208,7 +247,7 @@
   if (busID == 0) {
     return SND_Success;
   }
-  if (reader.Remaining() < kFeedbackValuesSize) {
+  if (reader.Remaining() < FeedbackProperties::kSize) {
     return SND_Fail;
   }
   if (GetOrCreateFeedback() == nullptr) {
@@ -218,12 +257,10 @@
   if (result != SND_Success) {
     return result;
   }
-  float values[6] = {};
-  for (float& value : values) {
-    reader.F32(value);
-  }
-  SetInitialFeedbackVolume(values[0], values[1], values[2]);
-  SetInitialFeedbackLPF(values[3], values[4], values[5]);
+  FeedbackProperties properties;
+  properties.Read(reader);
+  SetInitialFeedbackVolume(properties.volume.base, properties.volume.min, properties.volume.max);
+  SetInitialFeedbackLPF(properties.lpf.base, properties.lpf.min, properties.lpf.max);
   return SND_Success;
 }
 
